The battery information helpers rely on bare numbers that only make sense with the header or the server's format at hand. The measured extras go out under ids such as 31, 53 and 85. The value -1 stands for a missing capacity, for an unknown charge percentage and for no cycle limit. An age of 0 means unknown, and the verdict runs its health and cycle rules together. Please make these ids, markers and the two pass rules readable by name, so that a wrong id is easy to spot. The table, the upload and the verdicts must stay exactly as they are.

The weak spot is `extrasBody`. It builds eleven entries, and each one starts with a literal id: 31 for the cycle count, 32 for the design capacity, 53 for the charge percentage, 85 for the manufacture date. The `extra` lambda takes a plain `int`, so the compiler accepts any number there. If someone swaps 33 and 34, the current and the maximum capacity change places in the upload. The code still compiles, and nothing on the line looks wrong.

The second problem is the number -1, which carries three unrelated meanings in this code. In `extrasBody` it is the `RESULT` sent for a capacity that the report does not hold. In `chargePercentage` it is the return value when no charge level exists. In `verdict` it is the cycle threshold that switches the limit off. A reader has to work out each time which meaning applies, and the age row adds a fourth marker, where 0 means that the age is unknown.

I want a name for each of these, and I want separate names even where the number is the same. A single shared constant for -1 would suggest that the three meanings belong together. They do not, because the capacity marker belongs to the upload format, the charge marker is a return value of this module, and the threshold marker is a convention for configuring the test. Their types differ as well: the capacity marker is a `qint64`, the charge marker an `int` and the cycle threshold a `double`.

For the no-limit marker, the header already offers `kCyclePassThreshold`, which is also -1. I do not compare against it, because it is the default threshold and not the definition of "no limit". If the default became 1000 one day, a comparison against it would let every battery pass at exactly that threshold, whatever its count. A constant of its own, `kNoCycleLimit`, keeps the two ideas apart.

For the ids I prefer a scoped enumeration to eleven loose integer constants. With `ExtraId` as the parameter type of the `extra` lambda, a bare number no longer compiles, and neither does some other integer constant passed by mistake. The enumerators carry explicit values because the numbers are part of the upload's format and have gaps between 38 and 53 and between 53 and 84. Automatic numbering would therefore be wrong, and a comment should say that the values must not change.

One detail matters inside the lambda. Today `EXTRA_ID` goes into the map as an `int`, and it must stay an `int` so that the body compares and serialises as before. A scoped enumeration does not convert implicitly to an integer, so I write `int(id)` when the `QVariantMap` is built. The missing capacity is passed today as `qint64(-1)`, and giving `kMissingCapacity` the type `qint64` keeps the stored variant type the same.

The verdict mixes two independent rules in one run of early returns. The first rule rejects a battery whose health is missing, is not a number or lies below the threshold in per cent. The second accepts a cycle count within the limit, or any count when the limit is off. I move each into a small predicate, `healthPasses` and `cycleCountPasses`, together with the comment that explains it. `verdict` then says that a battery passes when both hold. The check for `Verdict::NotAvailable` stays where it is, because it decides whether there is anything to judge at all.

The health rule needs care when its condition is inverted. Today the failing test is `*health < healthThreshold * 100`, and the obvious inverse is `>=`. The two differ when the threshold itself is not a number: the present comparison is false and the battery goes on to the cycle check, whereas `>=` would also be false and would fail it. I write `!(*health < healthThreshold * 100)` to keep the present result. The explicit `std::isnan` test on the health has to stay, since a NaN health is not below anything and would otherwise pass.

The cycle rule has its own trap, which the present comment already records: the count must not be narrowed to 32 bits. With a limit of 1000 and a count of 4294967297, the present code converts the whole count to `double` and returns `Failed`, while a 32-bit value would wrap to 1 and pass. The predicate takes a `qint64` and makes the same conversion, so the result is still `Failed`. A count of 1000 passes and 1001 fails, as now.

An ordinary battery shows the same agreement. Take a current capacity of 4500, a maximum of 5000 and a health of 90 per cent. `chargePercentage` gives 90, and the upload holds an entry with `EXTRA_ID` 53 and `RESULT` 90. With the threshold 0.6 the health needs 60, so it passes, and a cycle threshold of -1 accepts any count. The new code gives the same entry and the same `Passed`.

Now take a report without a maximum capacity. `chargeLevel` returns nothing, so entry 53 carries -1, and `numberOr` puts -1 into entry 34 as well. Under the new names these come from `kMissingCharge` and `kMissingCapacity`, and the uploaded numbers do not move. The order of the entries also stays as it is, because the receiving side might rely on it and there is no reason to sort them differently.

All of the new names can live in the unnamed namespace, so the header does not change and the callers are unaffected. The view controller still calls `verdict` with its two thresholds and the notebook flag, and the manual screen still asks for rows with `unknownAgeText()` as the missing text. I leave the wording of the table rows alone, and only the age test swaps its literal 0 for `kUnknownAge`.

Because behaviour is meant to stay put, the tests already in place for the upload body, the charge percentage and the verdict are the right guard. The most useful thing to pin down is the full list of ids in order with their values, since a typing mistake in the enumeration would be the likeliest slip. Next come the verdict boundaries: a health of 59.9 against 60, a count of 1000 against 1001, a count beyond 32 bits and a threshold of -1. I would check whether the tests cover all of these before relying on them.

@@ -21,10 +21,49 @@
 // manufacture date.
 const QString kUnknown = QStringLiteral("Unknown");
 
+// The age of a battery whose manufacture date is not known (Apple silicon).
+constexpr qint64 kUnknownAge = 0;
+// What the upload sends for a capacity the report does not hold.
+constexpr qint64 kMissingCapacity = -1;
+// The charge percentage when there is no charge level.
+constexpr int kMissingCharge = -1;
+// The cycle threshold that passes every count.
+constexpr double kNoCycleLimit = -1;
+
+// The ids of the measured extras. The numbers are part of the upload's format and must not
+// change.
+enum class ExtraId {
+    CycleCount = 31,
+    DesignCapacity = 32,
+    CurrentCapacity = 33,
+    MaxCapacity = 34,
+    Temperature = 35,
+    Voltage = 36,
+    Amperage = 37,
+    Model = 38,
+    ChargePercentage = 53,
+    Manufacturer = 84,
+    ManufactureDate = 85,
+};
+
 // A missing optional number is replaced by `missing`, which may be a text or a number.
 QVariant numberOr(const std::optional<qint64> &value, const QVariant &missing)
 {
     return value ? QVariant(*value) : missing;
+}
+
+// The threshold is a fraction but health is in per cent: 0.6 gives 60, so 59.9 fails and 60
+// passes. An unknown health fails.
+bool healthPasses(const std::optional<double> &health, double healthThreshold)
+{
+    return health && !std::isnan(*health) && !(*health < healthThreshold * 100);
+}
+
+// With a limit of 1000, a count of 1000 passes and 1001 fails. The whole count is compared: one
+// beyond 32 bits must not wrap into a small number that passes a limit.
+bool cycleCountPasses(qint64 cycleCount, double cycleThreshold)
+{
+    return cycleThreshold == kNoCycleLimit || cycleThreshold >= double(cycleCount);
 }
 } // namespace
 
@@ -48,7 +87,8 @@
         {QStringLiteral("LOCALIZE_COMMON_MANUFACTURER"), text(r.manufacturer())},
         {QStringLiteral("LOCALIZE_COMMON_MANUFACTURE_DATE"), date ? QVariant(*date) : QVariant(missing)},
         // The age in days; 0 (Apple silicon) shows the row's own spelling of "unknown".
-        {QStringLiteral("LOCALIZE_COMMON_BATTERY_AGE"), r.age() != 0 ? QVariant(r.age()) : QVariant(unknownAgeText())},
+        {QStringLiteral("LOCALIZE_COMMON_BATTERY_AGE"),
+         r.age() != kUnknownAge ? QVariant(r.age()) : QVariant(unknownAgeText())},
         {QStringLiteral("LOCALIZE_COMMON_BATTERY_CYCLE_COUNT"), r.cycleCount()},
         {QStringLiteral("LOCALIZE_COMMON_BATTERY_MAX_CAPACITY"), numberOr(r.maxCapacity(), missing)},
         {QStringLiteral("LOCALIZE_COMMON_BATTERY_DESIGN_CAPACITY"), numberOr(r.designedCapacity(), missing)},
@@ -70,30 +110,30 @@
     const std::optional<double> level = BatteryLoadRules::chargeLevel(r.currentCapacity(), r.maxCapacity());
     // Example: a current capacity of 4500 and a maximum of 5000 give 90.0, so 90. No level gives
     // -1.
-    return level ? int(std::round(*level)) : -1;
+    return level ? int(std::round(*level)) : kMissingCharge;
 }
 
 QVariantMap extrasBody(const ZVSystemKitBatteryReport &r, const QString &examToken, const QString &serialNumber)
 {
-    auto extra = [](int id, const QVariant &value) {
-        return QVariantMap{{QStringLiteral("EXTRA_ID"), id}, {QStringLiteral("RESULT"), value}};
+    auto extra = [](ExtraId id, const QVariant &value) {
+        return QVariantMap{{QStringLiteral("EXTRA_ID"), int(id)}, {QStringLiteral("RESULT"), value}};
     };
     const auto date = r.manufactureDate();
     // The date is sent at midnight, as "2021/03/04 00:00". A missing date sends "Unknown", not the
     // localised word.
     const QString dateText = date ? QDateTime(*date, QTime(0, 0)).toString(QStringLiteral("yyyy/MM/dd HH:mm")) : kUnknown;
     const QVariantList extras = {
-        extra(31, r.cycleCount()),
-        extra(32, numberOr(r.designedCapacity(), qint64(-1))),
-        extra(33, numberOr(r.currentCapacity(), qint64(-1))),
-        extra(34, numberOr(r.maxCapacity(), qint64(-1))),
-        extra(35, r.temperature()),
-        extra(36, r.voltage()),
-        extra(37, r.amperage()),
-        extra(38, r.model()),
-        extra(53, chargePercentage(r)),
-        extra(84, r.manufacturer()),
-        extra(85, dateText),
+        extra(ExtraId::CycleCount, r.cycleCount()),
+        extra(ExtraId::DesignCapacity, numberOr(r.designedCapacity(), kMissingCapacity)),
+        extra(ExtraId::CurrentCapacity, numberOr(r.currentCapacity(), kMissingCapacity)),
+        extra(ExtraId::MaxCapacity, numberOr(r.maxCapacity(), kMissingCapacity)),
+        extra(ExtraId::Temperature, r.temperature()),
+        extra(ExtraId::Voltage, r.voltage()),
+        extra(ExtraId::Amperage, r.amperage()),
+        extra(ExtraId::Model, r.model()),
+        extra(ExtraId::ChargePercentage, chargePercentage(r)),
+        extra(ExtraId::Manufacturer, r.manufacturer()),
+        extra(ExtraId::ManufactureDate, dateText),
     };
     return {{QStringLiteral("EXAM_TOKEN"), examToken},
             {QStringLiteral("IMEI"), serialNumber},
@@ -106,18 +146,9 @@
     // health check.
     if (!report || (!notebook && report->batteryRawDict().isEmpty()))
         return Verdict::NotAvailable;
-    const std::optional<double> health = report->health();
-    // The threshold is a fraction but health is in per cent: 0.6 gives 60, so 59.9 fails and 60
-    // passes.
-    if (!health || std::isnan(*health) || *health < healthThreshold * 100)
-        return Verdict::Failed;
-    // The whole count: one beyond 32 bits must not wrap into a small number that passes a limit.
-    const double cycles = double(report->cycleCount());
-    // With a limit of 1000, a count of 1000 passes and 1001 fails. A limit of -1 passes every
-    // count.
-    if (cycleThreshold >= cycles || cycleThreshold == -1)
-        return Verdict::Passed;
-    return Verdict::Failed;
+    const bool passed = healthPasses(report->health(), healthThreshold)
+                        && cycleCountPasses(report->cycleCount(), cycleThreshold);
+    return passed ? Verdict::Passed : Verdict::Failed;
 }
 
 } // namespace BatteryInformation
